Playback misjudges which movies are still, the ones where seeking only moves the frame counter.

- A one-frame movie whose only scripts are init scripts counts as still. The handlers those scripts leave behind never run on the way to a later position, so seeking there shows a different stage than advancing there.
- A movie counts as moving because of an animated sprite in its character table that nothing places, so seeking far plays ticks that change nothing.

Init scripts should make a movie moving, and characters should count only when placed, including inside placed sprites and buttons. ActionScript 3 movies stay moving.

The flag still_ is set once in the constructor from stillMovie, and seek relies on it completely. When it is true, seek writes position into frame_ and returns without playing a tick. A wrong true therefore gives a wrong stage, while a wrong false only costs time. The present judgement makes both mistakes, so I want to correct them together in the functions that make it.

The wrong true comes from moves. For a timeline with a single frame it looks at only.scripts and at the clipActions of each PlaceObject tag, and at nothing else. swf::Frame has a third source of ActionScript 1/2, initScripts, which holds the DoInitAction scripts. They run once, before the frame's own scripts, and that is probably why they were overlooked: a script that runs once looks harmless for later ticks. It is not harmless, because such a script can register a class for a sprite or set an onEnterFrame handler, and those handlers act on every later tick.

Take a movie with one frame, one entry in initScripts, no frame scripts, no clip actions and no ABC code. Under the present lines frames.size() > 1 is false, only.scripts is empty and any_of finds nothing, so moves returns false and stillMovie returns true. Then seek(4) sets frame_ to 4 and leaves the stage as the first tick made it. Four calls to advance from position 0 also end with the counter at 4, but they play four ticks, and a handler that shifts a sprite has acted on each of them. The same position then has two different stages, although the class promises that position N is the stage after N + 1 ticks.

With the new lines the same movie reaches runsScripts, which returns true as soon as initScripts is not empty. moves is then true, still_ is false, and seek(4) goes through the loop that calls advance until frame_ reaches 4. Seeking and advancing agree again. The price is that a far seek in such a movie now takes as many ticks as any other scripted movie needs. A caller may notice that, but it is the cost of the right picture.

I considered asking whether the init scripts really leave a handler behind, so that a movie which only defines constants could stay still. That means interpreting the action list or asking the engine what it holds after the first tick, and nothing in ScriptEngine's interface answers that question. Frame scripts are already treated without such analysis: any script at all makes the timeline move. Treating init scripts the same way is consistent and errs on the safe side.

The wrong false comes from the none_of over movie.characters. It asks every sprite in the dictionary whether it moves, and the comment above it says outright that placement is not considered. Movies often carry characters that nothing puts on the stage, for example a library sprite exported for another movie. One such sprite with two frames is enough to lose the shortcut for the whole movie.

Take a movie whose single frame places shape 1, while character 2 is a 30-frame sprite that no tag names. Today moves(movie.timeline) is false and abc is empty, but none_of meets character 2 and fails, so stillMovie returns false and seek(1000) from position 0 plays 1000 ticks that leave the shape where it was. With the new walk only character 1 is queued. It is not a sprite, the loop ends, stillMovie returns true, and seek(1000) just stores 1000 in frame_.

Ignoring unplaced characters is only safe because of the rest of the test. A script could attach a sprite by its export name, and ActionScript 3 could construct one from its linked class. In both cases something else has already made the movie moving: movie.abc is not empty, or runsScripts finds the script on a timeline that is on the stage. A script inside an unplaced sprite does not count, since it can only run once something puts that sprite on the stage. So when the walk ends without finding a moving timeline, no code is left that could bring in a character the tags do not name.

The walk has to follow placement all the way down. A placed sprite can place other sprites, and a button's upState records name characters that are built as part of the button. PlacedCharacters starts from the main timeline, and each call to next hands out one character after queueing what that character places itself. I prefer an explicit list of waiting characters to recursion, because the depth of nesting comes from the movie, and a long chain of sprites should not grow the call stack.

Cycles need care for the same reason. A damaged movie can hold a sprite that places itself, or two that place each other. The seen_ set lets each id in once, so the walk takes at most as many steps as the movie has characters. An id that names nothing makes find return null, and add drops it. A PlaceObject without a characterId only changes an object that is already there, so it adds nothing to the walk.

There are a few places where the walk stays cautious on purpose. An object placed and then removed within the same frame is still followed, because working out the final display list would repeat the timeline player's job here. The characters in a button's up state are followed as if they sat directly on a timeline, whether or not the player advances them. Either choice can at worst keep a movie moving when it need not be, which costs ticks but never shows a wrong stage.

I keep the decision in the constructor and do not recompute it in restart, because it depends only on the movie, which stays the same for the whole playback. I also leave the way the constructor calls stillMovie as it is, so Playback's interface does not change. The comments do need attention: the one saying that sprites are judged whether or not they are placed would become false, and the one in seek should say what makes a movie still, since that is where the shortcut is taken.

Tests should pin down the agreement between seek and advance. For a one-frame movie whose init script sets up an enter-frame handler that moves a sprite, seek(4) on one playback and four calls to advance on another should leave the same matrix on that sprite, and currentFrame should be 4 in both. The same comparison is worth making with a two-frame sprite placed inside a one-frame sprite, and with one that sits in a button's up state, because those are the cases a walk that stops too early would miss.

For the opposite mistake, a movie with an unplaced animated sprite should seek to a very large position at once and report that position from currentFrame, with the main timeline still at frame 0 and the placed shape unchanged. Adding ABC code to that movie should make it moving again, so that test needs a small position. A sprite that places itself may well run into the player's own nesting limit when its movie is built, so the expected outcome there still has to be checked; what matters for this code is that the walk ends.

@@ -5,7 +5,9 @@
  * without advancing any timeline. advance raises the frame counter and runs one tick through the
  * free tick function, in this order: timeline placements, the ActionScript 1/2 phases, then
  * ActionScript 3. seek replays from restart when it goes backward. The budget and file gate are
- * not rebuilt by restart and are handed to each new engine.
+ * not rebuilt by restart and are handed to each new engine. A movie is still when it has no ABC
+ * code and neither its main timeline nor any character placed on the stage has a second frame or
+ * a script; seek then moves the counter alone.
  */
 #include "playback.h"
 
@@ -15,39 +17,103 @@
 #include "swf/movie_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace lumigrab::player {
 namespace {
 
-// True when the timeline can change the stage after its first frame: it has a second frame,
-// or scripts, which may run on every tick.
-bool moves(const swf::Timeline& timeline) {
-    // A timeline with a single frame moves only if that frame has scripts or places an object with
-    // clip actions.
-    if (timeline.frames.size() > 1) {
+// True when showing the frame starts ActionScript 1/2: the frame's own scripts, its init scripts,
+// or the clip actions of an object it places.
+bool runsScripts(const swf::Frame& frame) {
+    // Init scripts run only once, but the classes and onEnterFrame handlers they leave behind can
+    // change the stage on any later tick.
+    if (!frame.scripts.empty() || !frame.initScripts.empty()) {
         return true;
     }
-    const swf::Frame& only = timeline.frames.front();
-    return !only.scripts.empty() || std::any_of(only.tags.begin(), only.tags.end(), [](const swf::DisplayTag& tag) {
+    return std::any_of(frame.tags.begin(), frame.tags.end(), [](const swf::DisplayTag& tag) {
         const auto* place = std::get_if<swf::PlaceObject>(&tag);
         return place != nullptr && place->clipActions != nullptr;
     });
 }
 
-// True when no timeline of the movie moves: every tick then leaves the stage as it is, and
+// True when the timeline can change the stage after its first frame: it has a second frame,
+// or its only frame starts scripts.
+bool moves(const swf::Timeline& timeline) {
+    if (timeline.frames.size() > 1) {
+        return true;
+    }
+    return runsScripts(timeline.frames.front());
+}
+
+// Walks the characters that tags put on the stage: those the main timeline places, those the
+// placed sprites place in turn, and those in the up state of placed buttons. Each id is visited
+// once, so sprites that place themselves or each other do not keep the walk going.
+class PlacedCharacters {
+public:
+    explicit PlacedCharacters(const swf::Movie& movie) : movie_(movie) { addPlacedBy(movie.timeline); }
+
+    // The next character, once what it places itself is queued; null when none is left.
+    const swf::Character* next() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        const swf::Character* character = waiting_.back();
+        waiting_.pop_back();
+        if (const auto* sprite = std::get_if<swf::Sprite>(character)) {
+            addPlacedBy(sprite->timeline);
+        } else if (const auto* button = std::get_if<swf::Button>(character)) {
+            for (const swf::ButtonRecord& record : button->upState) {
+                add(record.characterId);
+            }
+        }
+        return character;
+    }
+
+private:
+    void addPlacedBy(const swf::Timeline& timeline) {
+        for (const swf::Frame& frame : timeline.frames) {
+            for (const swf::DisplayTag& tag : frame.tags) {
+                const auto* place = std::get_if<swf::PlaceObject>(&tag);
+                if (place != nullptr && place->characterId) {
+                    add(*place->characterId);
+                }
+            }
+        }
+    }
+
+    void add(std::uint16_t id) {
+        const swf::Character* character = movie_.find(id);
+        if (character != nullptr && seen_.insert(id).second) {
+            waiting_.push_back(character);
+        }
+    }
+
+    const swf::Movie& movie_;
+    std::unordered_set<std::uint16_t> seen_;
+    std::vector<const swf::Character*> waiting_;
+};
+
+// True when no timeline on the stage moves: every tick then leaves the stage as it is, and
 // seeking far needs no ticks at all.
 bool stillMovie(const swf::Movie& movie) {
-    // ABC code can change the stage on any tick, so such a movie is never still. Sprites are
-    // judged by their definitions in the character table, whether or not they are placed.
+    // ABC code can change the stage on any tick, so such a movie is never still. Characters that
+    // no tag places are left out: only a script could bring them in, and a script that can run
+    // makes the movie move already.
     if (moves(movie.timeline) || !movie.abc.empty()) {
         return false;
     }
-    return std::none_of(movie.characters.begin(), movie.characters.end(), [](const auto& entry) {
-        const auto* sprite = std::get_if<swf::Sprite>(&entry.second);
-        return sprite != nullptr && moves(sprite->timeline);
-    });
+    PlacedCharacters placed(movie);
+    while (const swf::Character* character = placed.next()) {
+        const auto* sprite = std::get_if<swf::Sprite>(character);
+        if (sprite != nullptr && moves(sprite->timeline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
     if (!movie_) {
         throw PlayerError("no movie to play");
     }
+    // This depends on the movie alone, so the answer holds across every restart.
     still_ = stillMovie(*movie_);
     files_ = std::make_unique<FileGate>(movie_->folder);
     restart();
@@ -119,8 +186,8 @@
     if (position < 0) {
         throw PlayerError("frame " + std::to_string(position) + " does not exist: frames count from 0");
     }
-    // For a still movie every position shows the same stage, so only the counter moves and no tick
-    // runs.
+    // A still movie has no script and no second frame on the stage, so every position shows the
+    // same stage: only the counter moves and no tick runs.
     if (still_) {
         frame_ = position;
         return;
@@ -130,6 +197,7 @@
     if (position < frame_) {
         restart();
     }
+    // Handlers left by any script, init scripts included, may act on each tick in between.
     while (frame_ < position) {
         advance();
     }
